The result screen promises to pay its coins exactly once on every way off it, including destruction and while the coins of a doubling are still flying. The test that walks the ways off covers only confirm, back, retry and another state, always with a plain three-star award of 30. A screen that lost coins when destroyed, or dropped flying ones on back, would pass that test. Please cover runs of one to three stars with and without a doubling, a video that is still playing, flying coins on each of those ways, and destruction before and after payment.

CourseEnd documents a strict rule: confirm, back, retry and destruction each pay the coins exactly once, and the coins of a doubling that are still flying are paid with the rest. The tests are the natural place to hold the screen to that rule. EveryWayOffTheScreenPaysOnce has the right shape for it, because it loops over the ways off and compares the whole list of payouts. Its list, however, holds confirm, back, retry and "another state", so destruction is missing.

The second limit is the award itself. SetUp saves one run with three stars, difficultyRewards gives 10 coins per star, and the loop expects coinsToAward to be 30 and shownStars to be 3. Because the loop uses a single star count, it cannot tell an award that depends on the stars from a fixed one. A screen that always awarded 30 coins would satisfy every check in that loop.

The third limit is that the loop presses nothing but the way out itself. No doubling is running in any round, so each round has 30 settled coins and nothing in the air. Handling of flying coins could differ between confirm, back, retry and a plain state change, and this loop would not notice. That is where I would expect a mistake, since the payout then has to join two amounts, the coins already held and the coins on their way.

I want the new cases to reuse the way-off logic and not copy it. The branches that press confirm, back or retry and then call Close sit inside the test body today. I move them unchanged into a fixture method, Leave, and put the list of ways into the fixture as kWays. The existing loop keeps its checks, including the EXPECT_TRUE on OnBack, and a second loop with a doubling in the air can walk the same four ways.

For the star counts I considered a parameterised fixture, but a plain loop matches how the ways are already tested and needs no second class. SaveRun takes the number of stars, deletes the course's statistics and saves the run again. The deletion matters because SetUp has already stored a three-star run, and CourseSaveData keeps records beside the latest values. Without the deletion, a one-star round would also depend on how a worse run is treated next to a better record, which is a separate question from the coins per star.

The figure of 10 coins per star is needed in two places once the expected award is computed, namely in difficultyRewards and in the new star test. I give it one name, kCoinsPerStar, so that the two cannot drift apart. The cases that use the default run still state 30 and 60 literally, because a plain number is easier to check against the comment in SetUp.

With one star the new test expects 10 coins on opening and a single payout of 10 on leaving. It then opens the same run again, earns the doubling, lands every flight and expects 20 coins held, none in flight and a single payout of 20. With two stars the amounts are 20 and 40, and with three stars they are 30 and 60. A fixed award of 30 passes the present loop but fails the first round here, where 10 is expected.

That test also checks that the payouts are still empty after the last coin has landed. Landing only moves coins from the air into coinsToAward, and the payment belongs to leaving the screen. Comparing the whole list afterwards, and not a sum, also catches a doubling paid as two separate amounts. I do not check the number of flights in the rounds with fewer stars, because the total is what matters to the player.

For the cases with flying coins, the numbers are easy to follow. The screen opens with 30, the doubling sends 30 more, and Land(10) leaves 40 held and 20 in the air. Each way off must then produce one payout of 60. Afterwards the remaining 20 flights land, and coinsToAward has to stay at 0 with the total still at 60. A screen that paid only the landed coins on back would record 40 and fail in the round named "back".

The video deserves a case of its own, because an immediate answer hides any difference between asking for a video and finishing one. RecordingAdManager holds the request when autoAnswer is not set, so the test can look at the screen while the video is still playing. At that point one request has been made, earnedDoublePoints is false, nothing flies and the award is still 30. Once the test answers with finished, the doubling is earned and all 30 extra coins are in flight, while the 30 held coins have not changed.

Destruction needs a different helper, since Close and OnBack both need a living screen. TakeDown calls World::DestroyImmediate on the component, which runs the hooks at once and releases the memory only at the end of the frame. The helper sets the fixture's screen pointer to null, so a later use fails plainly and does not read released memory. I prefer this to ending the whole world, because the payouts can then be read while the world and its services still exist.

Three destruction cases seem enough. A screen with an untouched award must pay 30 when it is destroyed. A screen with 10 doubling coins landed and 20 still flying must pay 60 in one payout, and the late landings must add nothing even though the screen is gone. A screen that has already paid through Close must pay nothing more, so the list stays at one entry of 30. The first case also checks that CourseEnd::instance is null afterwards, because the class says it is published only until destruction.

HeldFlights gets a small LandAll that passes the current number of flights to Land. Several of the new cases want to empty the air without caring how many coins are left, and a repeated literal would only invite mistakes when the star count varies. Land keeps its meaning, so a case that stops halfway still uses it directly.

I leave out a run without stars and the player's own courses. The first raises the question of how a result without an award is reported, and the second depends on a mode flag whose exact effect on the screen I would still have to check. The behaviour of the program does not change at all: the existing checks remain as strict as they are, and the new ones rest on the payment rule that CourseEnd already states.

@@ -150,6 +150,8 @@
             if (f.onArrived) f.onArrived(f, flights.empty());
         }
     }
+    // Lands everything that is in the air now, for tests that do not stop halfway.
+    void LandAll() { Land(flights.size()); }
     std::vector<RewardFlight> flights;
     engine::Event<FlyingObjectType, bool> event;
 };
@@ -179,10 +181,15 @@
     engine::Event<int32_t> m_sound;
 };
 
-// Opens the result screen on a saved three-star run, with recording fakes for the store and the
-// flying rewards. Tests drive it through Open and Close and read the outcome from payouts.
+// Opens the result screen on a saved run, of three stars unless a test saves another one, with
+// recording fakes for the store and the flying rewards. Tests drive it through Open and then
+// Close, Leave or TakeDown, and read the outcome from payouts.
 class CourseEndTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kCoinsPerStar = 10;
+    // The ways off a screen that lives on, as Leave takes them.
+    static constexpr const char* kWays[] = {"confirm", "back", "retry", "another state"};
+
     void SetUp() override {
         // The store has to be set before the run is saved below, because the screen later starts
         // from those saved stats.
@@ -191,9 +198,9 @@
         CourseSaveData::SelectedWrongSaveKey = "Courses/Test/0_easy";
         CourseSelectionFlags::customMode = false;
         CourseSelectionFlags::editorMode = false;
-        // Three stars at the 10 coins set further down give the 30 coins that the tests expect on
-        // opening.
-        CourseSaveData::SaveCourseUserStats(CourseSaveData::SelectedCourseFilePath, 30.0f, 3, 0, false);
+        // Three stars at kCoinsPerStar give the 30 coins that a test expects on opening unless it
+        // saves a run of its own.
+        SaveRun(3);
         world.services().Provide<IStoreLink>(std::make_shared<PayoutStore>(payouts));
         world.services().Provide<IRewardDisplay>(display);
         // The deleter does nothing because the store is a member of the fixture; an owning pointer
@@ -203,7 +210,7 @@
         engine::GameObject& go = world.CreateObject("CourseResult");
         screen = &go.AddComponent<CourseEnd>();
         // Without a loaded course the difficulty code is empty.
-        screen->difficultyRewards = {{"", 10}};
+        screen->difficultyRewards = {{"", kCoinsPerStar}};
         world.RunFrame(kFrame);
     }
     // These values are static and outlive the fixture, so they are reset to keep the next test
@@ -222,6 +229,30 @@
         screen->Show(false, UISystem::UIStateID::courseSelection, UISystem::UIStateID::courseResult, false,
                      {});
         screen->OnAnimEvent(UISystem::UIAnimEventType::leftHide);
+    }
+    // Replaces the saved run, so that the screen next opens on this many stars. The old statistics
+    // go first, so that no better earlier run stands beside the new one.
+    void SaveRun(int32_t stars) {
+        CourseSaveData::DeleteCourseStats(CourseSaveData::SelectedCourseFilePath);
+        CourseSaveData::SaveCourseUserStats(CourseSaveData::SelectedCourseFilePath, 30.0f, stars, 0, false);
+    }
+    // Leaves by one of kWays. "another state" matches no branch below: nothing is pressed, and the
+    // payment has to come from Close alone.
+    void Leave(const std::string& way) {
+        if (way == "confirm")
+            screen->OnButton("confirm");
+        else if (way == "back")
+            EXPECT_TRUE(screen->OnBack());
+        else if (way == "retry")
+            screen->OnButton("retry");
+        // Whatever asked for it, the screen then leaves; leaving pays what is left.
+        Close();
+    }
+    // Destroys the screen while the world goes on. Its memory is released at the end of the frame,
+    // so the pointer is cleared here.
+    void TakeDown() {
+        world.DestroyImmediate(*screen);
+        screen = nullptr;
     }
     // Sums all payouts, for tests where the total matters and not the number of payments.
     int64_t Paid() const {
@@ -241,25 +272,14 @@
 
 TEST_F(CourseEndTest, EveryWayOffTheScreenPaysOnce) {
     engine::LogCapture log;
-    const char* ways[] = {"confirm", "back", "retry", "another state"};
-    for (const char* way : ways) {
+    for (const char* way : kWays) {
         // The same screen serves all four ways, so the list is emptied to leave only this round's
         // payment.
         payouts.clear();
         Open();
         EXPECT_EQ(screen->coinsToAward, 30) << way;
         EXPECT_EQ(screen->shownStars(), 3) << way;
-        // "another state" matches no branch below: nothing is pressed, and the payment has to come
-        // from Close alone.
-        const std::string w = way;
-        if (w == "confirm")
-            screen->OnButton("confirm");
-        else if (w == "back")
-            EXPECT_TRUE(screen->OnBack());
-        else if (w == "retry")
-            screen->OnButton("retry");
-        // Whatever asked for it, the screen then leaves; leaving pays what is left.
-        Close();
+        Leave(way);
         // Comparing the whole list catches a second payment as well as one split into parts, which
         // a sum would not.
         EXPECT_EQ(payouts, std::vector<int32_t>{30}) << way;
@@ -300,6 +320,96 @@
     EXPECT_FALSE(screen->earnedDoublePoints);
 }
 
+TEST_F(CourseEndTest, TheCoinsFollowTheStarsOfTheRunAndAVideoDoublesThem) {
+    InstallFake<IAdManager, RecordingAdManager>(world)->autoAnswer = RewardedVideoAnswer::finished;
+    for (int32_t stars : {1, 2, 3}) {
+        const int32_t coins = stars * kCoinsPerStar;
+        SaveRun(stars);
+        // Left without a video, the run pays its own coins.
+        payouts.clear();
+        Open();
+        EXPECT_EQ(screen->shownStars(), stars);
+        EXPECT_EQ(screen->coinsToAward, coins) << stars << " stars";
+        Close();
+        EXPECT_EQ(payouts, std::vector<int32_t>{coins}) << stars << " stars";
+
+        // The same run again, now doubled and with every coin landed before the player leaves.
+        payouts.clear();
+        Open();
+        screen->OnButton("double");
+        display->LandAll();
+        EXPECT_EQ(screen->coinsInFlight(), 0) << stars << " stars";
+        EXPECT_EQ(screen->coinsToAward, 2 * coins) << stars << " stars";
+        // Landing only adds to the award; the payment belongs to leaving.
+        EXPECT_TRUE(payouts.empty()) << stars << " stars";
+        Close();
+        EXPECT_EQ(payouts, std::vector<int32_t>{2 * coins}) << stars << " stars";
+    }
+}
+
+TEST_F(CourseEndTest, TheDoublingWaitsForTheEndOfTheVideo) {
+    // Without an automatic answer the fake keeps the video on screen until the test ends it.
+    auto ads = InstallFake<IAdManager, RecordingAdManager>(world);
+    Open();
+    screen->OnButton("double");
+    ASSERT_EQ(ads->requests, 1);
+    EXPECT_FALSE(screen->earnedDoublePoints);
+    EXPECT_TRUE(display->flights.empty());
+    EXPECT_EQ(screen->coinsToAward, 30);
+
+    ASSERT_TRUE(ads->Answer(RewardedVideoAnswer::finished));
+    EXPECT_TRUE(screen->earnedDoublePoints);
+    // All 30 extra coins are in the air and none has joined the award yet.
+    EXPECT_EQ(screen->coinsInFlight(), 30);
+    EXPECT_EQ(screen->coinsToAward, 30);
+}
+
+TEST_F(CourseEndTest, EveryWayOffTheScreenPaysFlyingCoinsWithTheRestOnce) {
+    engine::LogCapture log;
+    InstallFake<IAdManager, RecordingAdManager>(world)->autoAnswer = RewardedVideoAnswer::finished;
+    for (const char* way : kWays) {
+        payouts.clear();
+        Open();
+        screen->OnButton("double");
+        // 30 held and 10 landed make 40; the other 20 are still flying when the player leaves.
+        display->Land(10);
+        EXPECT_EQ(screen->coinsInFlight(), 20) << way;
+        Leave(way);
+        EXPECT_EQ(payouts, std::vector<int32_t>{60}) << way;
+        // The late coins were paid above, so they must not build up a new award.
+        display->LandAll();
+        EXPECT_EQ(screen->coinsToAward, 0) << way;
+        EXPECT_EQ(Paid(), 60) << way;
+    }
+}
+
+TEST_F(CourseEndTest, DestroyingTheScreenPaysItsCoins) {
+    Open();
+    TakeDown();
+    EXPECT_EQ(payouts, std::vector<int32_t>{30});
+    EXPECT_EQ(CourseEnd::instance, nullptr);
+}
+
+TEST_F(CourseEndTest, DestroyingTheScreenPaysFlyingCoinsWithTheRestOnce) {
+    InstallFake<IAdManager, RecordingAdManager>(world)->autoAnswer = RewardedVideoAnswer::finished;
+    Open();
+    screen->OnButton("double");
+    display->Land(10);
+    TakeDown();
+    EXPECT_EQ(payouts, std::vector<int32_t>{60});
+    // The last 20 coins land with the screen gone, and they are already paid.
+    display->LandAll();
+    EXPECT_EQ(Paid(), 60);
+}
+
+TEST_F(CourseEndTest, DestroyingAScreenThatHasPaidPaysNothingMore) {
+    Open();
+    Close();
+    EXPECT_EQ(payouts, std::vector<int32_t>{30});
+    TakeDown();
+    EXPECT_EQ(payouts, std::vector<int32_t>{30});
+}
+
 TEST_F(CourseEndTest, UnpaidCoinsAreNotLostWhenNothingCanTakeThem) {
     engine::LogCapture log;
     // With no store to pay into, confirming must keep the 30 coins and not set them to zero.
